The nesting tests that inspect a parsed InvokeRequest directly unpack the same parse result again for each check, and on the posted path they dereference the JSON body without checking it exists. Make these checks simpler, and have a missing or non-array body fail cleanly.

Both tests first assert that the variant holds an InvokeRequest and then call std::get<InvokeRequest> again for whatever they look at next. The posted checks do this twice in a row, which buries the interesting part, body_too_deep and json_body(), under variant access. std::get_if answers both questions at once: a null pointer means the parser returned something else, and a non-null pointer is the request itself. Asserting on that pointer keeps the existing guard, because ASSERT_TRUE leaves the test before anything dereferences it.

The repetition also hides an uneven check. In the large flat body test, the scheme half asserts value && value->is_array() before it compares the size, while the posted half goes straight to json_body()->size(). json_body() is itself a std::get_if over a payload that is either JSON or raw bytes, so it returns null for bytes. The too-deep test has the same unguarded dereference when it compares the body with json(nullptr).

For the normal posted input, json_body() points to an array of count elements, and the size comparison passes both now and afterwards. If the parser ever delivered that payload as Bytes, the present line would call size() through a null pointer, which is undefined behaviour and probably ends the whole test binary. With the new lines, ASSERT_TRUE(posted_value && posted_value->is_array()) reports an ordinary failure. A JSON object with count members would satisfy the present size comparison, whereas the array check rejects it.

I considered one shared helper for the scheme and posted halves, but a failure inside it would point to the same line for both transports unless I also added a trace. Separate names, scheme_request and posted_request, keep each failure attributable. The expected values stay as they are: the too-deep body is still flagged and compared with json(nullptr), and the flat body must still be unflagged on the posted path and hold count elements on both.

@@ -127,9 +127,12 @@
   // The posted parser alone flags the body and gives json_body() as null, so none of the
   // well-formed members reach a handler.
   auto posted = parse_posted_message(posted_call("greet", body, testing::kKey));
-  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(posted));
-  EXPECT_TRUE(std::get<InvokeRequest>(posted).body_too_deep);
-  EXPECT_EQ(*std::get<InvokeRequest>(posted).json_body(), json(nullptr));
+  const auto* posted_request = std::get_if<InvokeRequest>(&posted);
+  ASSERT_TRUE(posted_request);
+  EXPECT_TRUE(posted_request->body_too_deep);
+  const json* value = posted_request->json_body();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, json(nullptr));
 }
 
 // Only brackets and braces outside strings count. "[[[1]]]" reaches 3 and is deeper than 2; in
@@ -209,15 +212,19 @@
   body += "]";
   auto parsed = parse_scheme_request(scheme_call("greet", body, testing::kKey),
                                      [](std::string_view) { return true; });
-  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(parsed));
-  const json* value = std::get<InvokeRequest>(parsed).json_body();
+  const auto* scheme_request = std::get_if<InvokeRequest>(&parsed);
+  ASSERT_TRUE(scheme_request);
+  const json* value = scheme_request->json_body();
   ASSERT_TRUE(value && value->is_array());
   EXPECT_EQ(value->size(), count);
 
   auto posted = parse_posted_message(posted_call("greet", body, testing::kKey));
-  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(posted));
-  EXPECT_FALSE(std::get<InvokeRequest>(posted).body_too_deep);
-  EXPECT_EQ(std::get<InvokeRequest>(posted).json_body()->size(), count);
+  const auto* posted_request = std::get_if<InvokeRequest>(&posted);
+  ASSERT_TRUE(posted_request);
+  EXPECT_FALSE(posted_request->body_too_deep);
+  const json* posted_value = posted_request->json_body();
+  ASSERT_TRUE(posted_value && posted_value->is_array());
+  EXPECT_EQ(posted_value->size(), count);
 }
 
 // The empty command name is placed between two spaces in the answer, "Command  not found", over
